The XML parser tests check the callbacks for a self-closing tag only when the document ends at that tag. No record test gives a bound field a self-closing element such as `<Count unit='pc'/>`. Cover what follows a self-closing tag, and show that number, flag and fixed-size text fields take an empty value from it, so that a regression cannot leave stale or foreign data in a record.

The trace table already contains `<a x='1'/>`, with the trace `T()G(a)A(x=1)A(/=)E(1)`. That document stops at the `>`, so the row says nothing about the callbacks that come next. A flag that stayed at 1 for the following tag, or text lost after `/>`, would pass this row. On the record side, the base `OnStartTagEnd` is documented to complete a binding with an empty text when the start tag that made it closes itself. If that binding stayed pending, the field would keep its old value or collect text that belongs to other elements. The record tests use separate end tags, so nothing pins that rule down.

I want coverage at both levels, because they fail for different reasons. Two more rows in the trace table show that the parser reports the flag per tag, and they get the table's existing comparison across chunkings without extra code. A separate record test then shows what the flag does to bound fields. Adding self-closing elements to an existing record document would be shorter, but a failure there would be harder to attribute, and the expectations already made on that document would become harder to read.

The spelling of the elements matters. The row for `<Name/>` shows that the slash stays in the tag name when it directly follows it, so the handler is given `Name/` and a comparison with `Name` does not match. With an attribute in between, as in `<Count unit='pc'/>`, the tag name is plain `Count`, the field is bound, and the tag still ends with flag 1. Each self-closing element in the new record document therefore carries an attribute, and a comment says why.

For `<a x='1'/>text<b>` the expected trace is `T()G(a)A(x=1)A(/=)E(1)T(text)G(b)E(0)`: the text arrives and the next tag has flag 0. In the first record, `<Count unit='pc'/>12<Unknown>34</Unknown>` must give 0. A result of -1 would mean that the binding never completed, while 12 or 34 would mean that it took text from outside its element. `<Active set='1'/>` must also give 0, because an attribute value is not element text. In the second record, `<Count>7</Count><Count unit='pc'/>` must end at 0 rather than 7, and the `<Price>2.5</Price>` after it must still bind. The `Name` field starts with `X` and must become empty, so the check does not pass merely because the buffer began empty.

I run the record document whole and then one byte at a time, since a self-closing tag can be split between its slash and its `>`. I leave out a self-closing `Notes`, because whether a heap string becomes null or an empty string in that case still has to be checked. The parser and the handlers need no change; these checks only fix behaviour that the handler interface already promises.

@@ -105,6 +105,9 @@
     {"<a/ >", "T()G(a/)E(1)"},
     {"<a x='/'>", "T()G(a)A(x=/)E(0)"},
     {"<a x='1'/>", "T()G(a)A(x=1)A(/=)E(1)"},
+    // The flag belongs to one tag: the text and the tags after "/>" are reported as usual.
+    {"<a x='1'/>text<b>", "T()G(a)A(x=1)A(/=)E(1)T(text)G(b)E(0)"},
+    {"<a x='1'/><b y='2'/></c>", "T()G(a)A(x=1)A(/=)E(1)T()G(b)A(y=2)A(/=)E(1)T()G(/c)E(0)"},
     {"<a b='x>y' c=\"z\">", "T()G(a)A(b=x>y)A(c=z)E(0)"},
     {"<a b c=1>", "T()G(a)A(b=)A(c=1)E(0)"},
     {"<a x=1 y=2>", "T()G(a)A(x=1)A(y=2)E(0)"},
@@ -418,6 +421,34 @@
     EXPECT_EQ(-1, r->count);
 }
 
+TEST(XmlParser, SelfClosingElementsBindAnEmptyText)
+{
+    // The attribute keeps the slash out of the tag name, so each element still binds its field.
+    const std::string doc =
+        "<Record><Count unit='pc'/>12<Unknown>34</Unknown><Price unit='pc'/><Active set='1'/>"
+        "<Line><Name>X</Name><Name lang='en'/></Line></Record>"
+        "<Record><Count>7</Count><Count unit='pc'/><Price>2.5</Price></Record>";
+    // The document is parsed whole first and then byte by byte.
+    for (size_t step : {doc.size(), static_cast<size_t>(1)}) {
+        SCOPED_TRACE(step);
+        CRecordParser parser;
+        for (size_t at = 0; at < doc.size(); at += step)
+            parser.Parse(doc.data() + at, static_cast<int>(step), 0);
+        ASSERT_EQ(2, parser.root.records.GetCount());
+        CRecord* r = parser.root.records.GetFirst();
+        // Neither the texts after the element nor its attribute value reach the field.
+        EXPECT_EQ(0, r->count);
+        EXPECT_DOUBLE_EQ(0.0, r->price);
+        EXPECT_EQ(0, r->active);
+        ASSERT_EQ(1, r->lines.GetCount());
+        EXPECT_STREQ("", r->lines.GetFirst()->name);
+        r = parser.root.records.GetNext();
+        // The empty text replaces the earlier 7, and the next element binds normally.
+        EXPECT_EQ(0, r->count);
+        EXPECT_DOUBLE_EQ(2.5, r->price);
+    }
+}
+
 TEST(XmlParser, IntegerBindingsSaturate)
 {
     CRecordParser parser;
